The banner in the About dialog is always painted as a 546 by 150 pixel picture, whatever screen the dialog is on. With display scaling active, that picture is stretched, so the product name, the subtitle and the rings look soft beside the sharp text of the labels. The banner should be painted at the resolution of the screen the dialog is shown on, including fractional scalings. It should be repainted when the open dialog moves to a screen with a different scaling. Its layout, colours and size in the dialog stay as they are, and an unscaled screen shows the same banner as today.

The banner is painted once, in the constructor of TFrm_About, by bannerPixmap(QSize(546, 150)). That function creates a QPixmap of exactly that size and never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. The label Image1 then shows this pixmap for as long as the dialog exists, because showEvent refreshes only the version text.

The softness follows directly from that. When Qt scales the user interface, the 546 by 150 units of the banner cover more physical pixels than the pixmap holds, and Qt has to interpolate the missing ones. At a ratio of 2 the area is 1092 by 300 physical pixels, so each pixmap pixel is spread over four screen pixels. The 30-pixel product name and the 14-pixel subtitle are part of the picture, so they suffer most, whereas the text of an ordinary label is rasterised at the real resolution.

The remedy is to allocate the pixmap in physical pixels and to tell it its ratio. Once QPixmap::setDevicePixelRatio is set, QPainter scales its coordinates itself. The gradient, the ring centres and radii, the text rectangles and the font pixel sizes can therefore all keep their present numbers. I separate the drawing, which becomes paintBanner and works in device-independent pixels, from bannerPixmap, which now only decides how many real pixels stand behind the drawing. The size moves into a constant, kBannerSize, and setFixedSize takes the dialog's width from it, so the rule that the banner is as wide as the dialog is expressed in code and no longer only in a comment.

I consider painting straight onto the label in eventFilter instead, since a paint event always runs at the right resolution. That would leave Image1 without a pixmap, and the label's size hint, and possibly other code that reads the picture, depends on the pixmap. Painting one oversized pixmap and letting Qt shrink it is not attractive either, because it would still be resampled at most ratios. Keeping a pixmap that matches the screen changes the least about how the label is used.

Fractional ratios need some care. At 1.25 the exact size is 682.5 by 187.5, and multiplying a QSize by a qreal rounds that to 683 by 188. Divided by 1.25 again, this is 546.4 by 150.4 device-independent pixels, slightly more than the nominal size. A fill limited to 546 by 150 would cover the last column and the last row only partly, and a newly created pixmap has undefined contents there. The background fill therefore extends one unit past the right and bottom edges. The gradient pads with its end colour beyond its end point, so no seam appears, and whatever falls outside the pixmap is clipped.

Rounding to the nearest pixel is also better than always rounding up. The pixmap then differs from the exact size by at most half a physical pixel, so its device-independent size still rounds back to 546 by 150 for ratios of 1 and above. Rounding up could turn a tiny floating-point excess into a whole extra pixel and so enlarge the label's size hint.

The constructor can only use the ratio Qt reports before the dialog has a native window, and that may belong to a different screen from the one where the dialog finally appears. I still paint there, so the label has its picture from the start, and I paint again in showEvent, when the window exists. Painting a gradient, four ellipses and two strings is cheap enough that I do not add a check for an unchanged ratio.

For a move while the dialog is open, QWindow::screenChanged is the natural trigger. I take the ratio from the QScreen that the signal delivers, because the widget's own ratio may not be updated yet at the moment the signal is emitted. The pointer can be null when a window loses its screen, and in that case the existing picture simply stays. Since showEvent runs again each time the dialog is shown, the previous connection is removed before a new one is made; otherwise the handlers would pile up. The label is the receiver, so the connection ends with the label, and the handler does not touch ui, which the destructor deletes before the base class is torn down.

At a ratio of 1 the result is the same as now: the pixmap is 546 by 150, the painter applies no scaling, and the extra unit of the fill is clipped away. The version line is still set in showEvent after the base call. The existing tests compare that text with VersionLabelText(), whose result does not change, so they are unaffected.

A test should show the dialog and check that the pixmap of Image1 carries the dialog's ratio and that its size equals 546 by 150 multiplied by that ratio and rounded. Run with a scale factor of 2, it should find 1092 by 300 where the present code gives 546 by 150; with 1.25 it should find 683 by 188, with an opaque last row and column. Showing, hiding and showing the dialog again is also worth a case, because that is the path on which the connection is replaced. The move between two screens with different scalings probably has to be checked by hand.

@@ -6,25 +6,33 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QScreen>
 #include <QUrl>
+#include <QWindow>
 
 namespace {
 
+// The banner's size in device-independent pixels. The fixed width of the dialog is the same.
+constexpr QSize kBannerSize(546, 150);
+
 // Paints a diagonal blue gradient, four translucent white rings centred 70 px from the right edge
 // (radii 150 down to 54, alpha 18 up to 36), the product name centred 13 px above the middle and a
-// subtitle just below it.
-QPixmap bannerPixmap(const QSize &size)
+// subtitle just below it. All measures are device-independent pixels; the painter scales them to
+// the device pixel ratio of what it paints on.
+void paintBanner(QPainter &p, const QSize &size)
 {
-    QPixmap pm(size);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, QColor(52, 96, 160));
     g.setColorAt(1, QColor(96, 148, 206));
-    p.fillRect(pm.rect(), g);
+    // One pixel too far to the right and to the bottom: with a fractional ratio the pixmap can be a
+    // little larger than the nominal size, and its last row and column must be covered as well.
+    p.fillRect(QRect(0, 0, size.width() + 1, size.height() + 1), g);
     // A few soft rings on the right.
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
@@ -45,7 +53,34 @@
     p.setPen(QColor(230, 238, 250));
     p.drawText(QRect(30, size.height() / 2 + 12, size.width() - 30, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("房屋 · 业主 · 收费 · 收据"));
+}
+
+// The banner for a screen with the given device pixel ratio: it takes up kBannerSize in the dialog
+// and holds as many real pixels as the screen shows there, rounded to whole ones.
+QPixmap bannerPixmap(qreal ratio)
+{
+    QPixmap pm(kBannerSize * ratio);
+    pm.setDevicePixelRatio(ratio);
+    QPainter p(&pm);
+    paintBanner(p, kBannerSize);
     return pm;
+}
+
+void setBanner(QLabel *label, qreal ratio)
+{
+    label->setPixmap(bannerPixmap(ratio));
+}
+
+// Repaints the label's banner each time the window gets to another screen. Calling this again for
+// the same window replaces the earlier connection.
+void repaintBannerOnScreenChange(QLabel *label, QWindow *window)
+{
+    QObject::disconnect(window, &QWindow::screenChanged, label, nullptr);
+    QObject::connect(window, &QWindow::screenChanged, label, [label](QScreen *screen) {
+        // The widget's own ratio may still be the old one here, so the screen is asked.
+        if (screen)
+            setBanner(label, screen->devicePixelRatio());
+    });
 }
 
 } // namespace
@@ -61,9 +96,8 @@
 TFrm_About::TFrm_About(QWidget *parent) : QDialog(parent), ui(new Ui::TFrm_About)
 {
     ui->setupUi(this);
-    setFixedSize(546, 358);
-    // The banner is as wide as the fixed 546-pixel dialog.
-    ui->Image1->setPixmap(bannerPixmap(QSize(546, 150)));
+    setFixedSize(kBannerSize.width(), 358);
+    setBanner(ui->Image1, devicePixelRatioF());
     ui->LB_Maker->setText(gCopyrightShort);
     ui->LB_Copyright->setText(gCopyrightLine);
     ui->LB_OfficialURL->setText(gOfficialUrl);
@@ -79,6 +113,10 @@
 void TFrm_About::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The constructor runs before the dialog has a window, so its screen is known only now.
+    setBanner(ui->Image1, devicePixelRatioF());
+    if (QWindow *handle = windowHandle())
+        repaintBannerOnScreenChange(ui->Image1, handle);
     ui->LB_Ver->setText(VersionLabelText());
 }
 
